Tighten the refusal cases in the UICredentialsTest suite. Most of them look at the error code without checking that returnValue is not true, so a contradictory reply would pass. The zero counts for login and registration chunks have no positive counterpart, so a wrong chunk name would go unnoticed.

The cases also stop at the refusal. Please cover what comes next: a wrong password in a check or an update must leave the session released and the next correct request working, and a check refused during an update must leave that update's sign-in alone. Keep the existing checks.

The credentials cases exercise two outcomes, an accepted request and a refused one. The accepted side asks for a true returnValue and for the password. The refused side is uneven: the wrong-password check and the taken-name registration look at returnValue, code and text, while the others go straight to errorCode. I want the refused side to be as strict as the accepted side, and I want to know that the service is still in order once the refusal has been sent.

The first gap is returnValue. Of the eight refusals I am concerned with, six never look at it: the existing account, the second update while signed in, the failed update, the registration while signed in, the registration during an update, and the calls made during another login. A screen that tests returnValue before anything else would take a contradictory reply for a success, so the code alone is too weak a check.

A concrete reply shows the difference. Suppose the failed update answered with returnValue true and errorCode "401_UNAUTHORIZED", without an errorText. Today's lines compare the code, find no errorText member, see no handover and count one quit, so the case passes. With returnValue included in the refusal check, the same reply fails at EXPECT_FALSE(ReturnValue(reply)), and the trace names 401_UNAUTHORIZED.

The simplest remedy would be one more EXPECT_FALSE in each of the six cases. That repeats the same group of lines everywhere, and the next refusal case could omit one of them again. I prefer a shared ExpectRefused in UICredentialsTest, because the class exists for exactly these cases and currently adds nothing. Its comment says so today, and that sentence has to change along with the class.

Not every refusal has a text, so the helper needs two forms. The form with two arguments checks returnValue and the code. The form with three arguments also compares errorText. I do not let an empty string mean that the member is absent, since Str probably gives an empty string for a missing member as well as for an empty one. The two update cases therefore keep their explicit EXPECT_FALSE on Has("errorText"), right beside the helper call.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than at the line of the case. A SCOPED_TRACE with the refusal code makes up for that. In the loop over checkCredentials and registerUser both iterations expect the same code, so the code alone does not tell them apart. There I add a trace with the method name, which replaces the two streamed method names and keeps the same information in the output.

The second gap concerns the zero counts. The existing-account case expects no CHUNK_LOGIN, and the registration while signed in expects no CHUNK_REGISTERUSER. As I know the fixture, Received counts recorded events whose chunk name matches the given one, so an unknown name simply counts as zero. If the expectation said "CHUNK_REGISTER" by mistake, it would get 0 and pass, whatever the service had sent.

A positive count for the same name closes that hole. A wrong password has to be judged by the simulated network, so that case can expect at least one CHUNK_LOGIN. A taken name also comes back from the network, with suggestions, so that case can expect at least one CHUNK_REGISTERUSER. I ask for more than zero rather than exactly one, because the number of attempts is not what these cases are about.

The third gap is the state that a refusal leaves behind. After a wrong password the present case checks the answer and one quit, but nothing about the session. If a use stayed held or the login state stayed at requested, the answer would look the same and the next request would suffer. A second helper, ExpectSessionReleased, waits for LOGIN_STATE_SIGNED_OUT and then expects a use count of 0.

The direct proof that nothing is left over is to ask again. One new case sends the password "wrong", expects the refusal and a released session, and then sends "secret". The second reply must have a true returnValue and the password "secret". After it one logout must arrive and the session must be released again, as after any good check. This is also what a user does after a typing error, and the quit counted after the first refusal does not hinder it, because the fixture's service object lives on.

The update deserves the same treatment, because it ends differently: it stays signed in and hands the session over. After "nope" is refused there must be no handover, and after "secret" exactly one, for alice and acc1. I also compare the loginStateId handed over with the _id of the single stored record, since a leftover from the failed attempt could otherwise show up as a second record or as a stale id. The second update while signed in gains similar checks: one handover, still logged in, one record.

Requests that overlap are the remaining case. A registration during an update is already covered, but a check during an update is the more delicate combination, because a check signs out when it finishes. If it were let in, it could end the session that the update is about to hand over. The new case starts an update without waiting, expects VexlaFunctionAlreadyInUse for the check, and then expects the update's own password, one handover, a logged-in session and no logout chunk.

For that overlap I compare only the code and not the text. The sentence about another sign-in being in progress is pinned where the login does not belong to the service, and the refusal during an update may well be worded differently. The neighbouring registration case compares only the code too, so I stay with what is already established there. The registration while signed in also gains two expectations: the session is still logged in and its use count is still 1.

Timing needs some care. The overlap relies on Start returning before the update is answered, which is the arrangement the registration case uses already. Both retry cases wait for the released session before the second request, so they do not depend on how quickly a failed login is cleaned up. The new expectations rest on behaviour that the service should already have, so I expect only the tests to change. The retries after a failed login are the part I would still confirm by running the suite.

@@ -5,9 +5,32 @@
 namespace UITest {
 namespace {
 
-// Adds nothing to the fixture, so each test gets its own bus, session, service and client from
-// SetUp.
-class UICredentialsTest : public UIServiceFixture {};
+// Each test gets its own bus, session, service and client from the fixture's SetUp. The class adds
+// only the checks that several cases share.
+class UICredentialsTest : public UIServiceFixture {
+protected:
+    // A refusal carries the given code and never a true returnValue. The trace names the code, since
+    // a failure is reported at the line in here.
+    static void ExpectRefused(const CJSONObject& reply, const std::string& code)
+    {
+        SCOPED_TRACE("refusal " + code);
+        EXPECT_FALSE(ReturnValue(reply));
+        EXPECT_EQ(Str(reply, "errorCode"), code);
+    }
+    // The same for a refusal that also has a text.
+    static void ExpectRefused(const CJSONObject& reply, const std::string& code, const std::string& text)
+    {
+        ExpectRefused(reply, code);
+        EXPECT_EQ(Str(reply, "errorText"), text) << "refusal " << code;
+    }
+
+    // Waits until the session is signed out, then checks that no use of it is still held.
+    void ExpectSessionReleased()
+    {
+        EXPECT_TRUE(RunUntil([this] { return m_session->GetLoginState() == CVexlaSession::LOGIN_STATE_SIGNED_OUT; }));
+        EXPECT_EQ(m_session->GetUseCount(), 0);
+    }
+};
 
 // Follows the reply's credentials, then common, then password path and narrows each wide character
 // to one char, which keeps the comparison with the ASCII test passwords exact.
@@ -39,18 +62,34 @@
 TEST_F(UICredentialsTest, WrongPasswordIsRefusedAndEndsTheDaemon)
 {
     const CJSONObject reply = Call("checkCredentials", R"({"username": "alice", "password": "wrong"})");
-    EXPECT_FALSE(ReturnValue(reply));
-    EXPECT_EQ(Str(reply, "errorCode"), "LOGIN_FAILED_INCORRECT_PASSWORD");
-    EXPECT_EQ(Str(reply, "errorText"), "incorrect password");
+    ExpectRefused(reply, "LOGIN_FAILED_INCORRECT_PASSWORD", "incorrect password");
     EXPECT_EQ(Quits(), 1u);
+    // The simulated network judged the password, so a login chunk went out. This also proves the
+    // chunk name that the existing-account case expects to count zero times.
+    EXPECT_GT(Received("CHUNK_LOGIN"), 0u);
+    ExpectSessionReleased();
+}
+
+// The user corrects a typing error: nothing of the refused check may stand in the way of the next.
+TEST_F(UICredentialsTest, ACheckAfterAWrongPasswordIsServedLikeAFirstOne)
+{
+    ExpectRefused(Call("checkCredentials", R"({"username": "alice", "password": "wrong"})"),
+                  "LOGIN_FAILED_INCORRECT_PASSWORD", "incorrect password");
+    ExpectSessionReleased();
+
+    const CJSONObject reply = Call("checkCredentials", R"({"username": "alice", "password": "secret"})");
+    EXPECT_TRUE(ReturnValue(reply));
+    EXPECT_EQ(Password(reply), "secret");
+    EXPECT_TRUE(RunUntil([this] { return Received("CHUNK_LOGOUT") == 1; }));
+    ExpectSessionReleased();
 }
 
 TEST_F(UICredentialsTest, AnExistingAccountIsRefusedButOneBeingDeletedDoesNotCount)
 {
     const std::wstring id = AddAccount("old");
     CJSONObject reply = Call("checkCredentials", R"({"username": "alice", "password": "secret"})");
-    EXPECT_EQ(Str(reply, "errorCode"), "LOGIN_FAILED_MULTIPLE_ACCOUNTS");
-    EXPECT_EQ(Str(reply, "errorText"), "You can only create one messaging account of this type.");
+    ExpectRefused(reply, "LOGIN_FAILED_MULTIPLE_ACCOUNTS",
+                  "You can only create one messaging account of this type.");
     // No login chunk reaches the simulated network, so the existing account is found before any
     // sign-in starts.
     EXPECT_EQ(Received("CHUNK_LOGIN"), 0u);
@@ -93,8 +132,12 @@
 
     // Signed in now: a second update is refused without a text.
     const CJSONObject again = Call("updateCredentials", R"({"username": "alice", "password": "secret"})");
-    EXPECT_EQ(Str(again, "errorCode"), "CONNECTION_FAILED");
+    ExpectRefused(again, "CONNECTION_FAILED");
     EXPECT_FALSE(again.Has("errorText"));
+    // The refusal leaves the first update's handover, sign-in and record as they were.
+    EXPECT_EQ(m_handovers.size(), 1u);
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(LoginStates().arraySize(), 1);
 }
 
 TEST_F(UICredentialsTest, UpdateMergesTheFirstLoginStateAndRemovesTheOthers)
@@ -134,10 +177,34 @@
     // A wrong password through update answers with the update table's code and no errorText, hands
     // nothing over and ends the main loop once.
     const CJSONObject reply = Call("updateCredentials", R"({"username": "alice", "password": "nope"})");
-    EXPECT_EQ(Str(reply, "errorCode"), "401_UNAUTHORIZED");
+    ExpectRefused(reply, "401_UNAUTHORIZED");
     EXPECT_FALSE(reply.Has("errorText"));
     EXPECT_TRUE(m_handovers.empty());
     EXPECT_EQ(Quits(), 1u);
+    ExpectSessionReleased();
+}
+
+TEST_F(UICredentialsTest, AnUpdateAfterAFailedOneSignsInAndHandsOverOnce)
+{
+    ExpectRefused(Call("updateCredentials", R"({"username": "alice", "password": "nope", "accountId": "acc1"})"),
+                  "401_UNAUTHORIZED");
+    ExpectSessionReleased();
+    EXPECT_TRUE(m_handovers.empty());
+
+    const CJSONObject reply = Call("updateCredentials", R"({"username": "alice", "password": "secret", "accountId": "acc1"})");
+    EXPECT_TRUE(ReturnValue(reply));
+    EXPECT_EQ(Password(reply), "secret");
+    ASSERT_TRUE(RunUntil([this] { return !m_handovers.empty(); }));
+    EXPECT_TRUE(LoggedIn());
+    // Only the second update hands over, and it names the one record in the db.
+    EXPECT_EQ(m_handovers.size(), 1u);
+    EXPECT_EQ(m_handovers[0].user, L"alice");
+    EXPECT_EQ(m_handovers[0].accountId, L"acc1");
+    const CJSONArray records = LoginStates();
+    ASSERT_EQ(records.arraySize(), 1);
+    CJSONObject record;
+    records.GetObject(0, &record);
+    EXPECT_EQ(std::string(m_handovers[0].loginStateId.begin(), m_handovers[0].loginStateId.end()), Str(record, "_id"));
 }
 
 TEST_F(UICredentialsTest, RegistrationSucceedsAndSetsThePhoneNumber)
@@ -159,9 +226,10 @@
 TEST_F(UICredentialsTest, ATakenNameIsRefusedWithSuggestions)
 {
     const CJSONObject reply = Call("registerUser", R"({"vexlaName": "alice", "password": "goodpass", "email": "a@example.org"})");
-    EXPECT_FALSE(ReturnValue(reply));
-    EXPECT_EQ(Str(reply, "errorCode"), "REG_FAILED_VEXLANAME_TAKEN");
-    EXPECT_EQ(Str(reply, "errorText"), "vexlaname taken");
+    ExpectRefused(reply, "REG_FAILED_VEXLANAME_TAKEN", "vexlaname taken");
+    // The network refused the name, so the chunk that other cases expect to count zero times went
+    // out here.
+    EXPECT_GT(Received("CHUNK_REGISTERUSER"), 0u);
     CJSONArray names;
     ASSERT_TRUE(reply.GetArray("suggestedVexlaNames", &names));
     EXPECT_GT(names.arraySize(), 0);
@@ -173,9 +241,26 @@
     // and is refused before any registration chunk is sent.
     SignIn();
     const CJSONObject reply = Call("registerUser", R"({"vexlaName": "other", "password": "goodpass"})");
-    EXPECT_EQ(Str(reply, "errorCode"), "REG_FAILED_NOT_LOGGEDOUT");
-    EXPECT_EQ(Str(reply, "errorText"), "network error not logged out");
+    ExpectRefused(reply, "REG_FAILED_NOT_LOGGEDOUT", "network error not logged out");
     EXPECT_EQ(Received("CHUNK_REGISTERUSER"), 0u);
+    // The running session keeps its one use.
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(m_session->GetUseCount(), 1);
+}
+
+TEST_F(UICredentialsTest, ACheckWhileAnUpdateIsServedIsRefusedAndTheUpdateStaysSignedIn)
+{
+    std::vector<std::string> update;
+    // Start does not wait, so the check arrives while the update is still being served.
+    Start("updateCredentials", R"({"username": "alice", "password": "secret", "accountId": "a"})", &update);
+    ExpectRefused(Call("checkCredentials", R"({"username": "mallory", "password": "other1"})"),
+                  "VexlaFunctionAlreadyInUse");
+    ASSERT_TRUE(RunUntil([&] { return !update.empty() && !m_handovers.empty(); }));
+    EXPECT_EQ(Password(CJSONObject(update.front().c_str())), "secret");
+    EXPECT_EQ(m_handovers.size(), 1u);
+    // A check that is served ends in a logout; the refused one must not bring that on the update.
+    EXPECT_TRUE(LoggedIn());
+    EXPECT_EQ(Received("CHUNK_LOGOUT"), 0u);
 }
 
 TEST_F(UICredentialsTest, ARegistrationWhileAnUpdateIsServedIsRefusedAndTheUpdateKeepsItsCredentials)
@@ -185,7 +270,7 @@
     // update is still being served.
     Start("updateCredentials", R"({"username": "alice", "password": "secret", "accountId": "a"})", &update);
     const CJSONObject refused = Call("registerUser", R"({"vexlaName": "mallory", "password": "other1"})");
-    EXPECT_EQ(Str(refused, "errorCode"), "VexlaFunctionAlreadyInUse");
+    ExpectRefused(refused, "VexlaFunctionAlreadyInUse");
     // The update still completes, and both its reply and its handover arrive.
     ASSERT_TRUE(RunUntil([&] { return !update.empty() && !m_handovers.empty(); }));
     // The update's reply carries its own password, not the password of the refused registration.
@@ -201,8 +286,9 @@
     for (const char* method : {"checkCredentials", "registerUser"}) {
         // One payload holds both username and vexlaName, so it fits either method.
         const CJSONObject reply = Call(method, R"({"username": "alice", "vexlaName": "x", "password": "secret"})");
-        EXPECT_EQ(Str(reply, "errorCode"), "VexlaFunctionAlreadyInUse") << method;
-        EXPECT_EQ(Str(reply, "errorText"), "Another sign-in is in progress, try again once it has ended.") << method;
+        SCOPED_TRACE(method);
+        ExpectRefused(reply, "VexlaFunctionAlreadyInUse",
+                      "Another sign-in is in progress, try again once it has ended.");
     }
     ASSERT_TRUE(RunUntil([this] { return LoggedIn(); }));
     // The refused calls left the session alone: the direct login still holds its one use, no
